The rules that set Erase, Write and Write & Verify apart are scattered through the data-flash command code. The display name, the success message, whether a loaded program is needed, and whether monitoring may be restarted afterwards are each decided separately by testing the mode. Anyone changing a mode or adding one has to find these places and keep them consistent by hand. Rewrite this so that what this file knows about a mode is stated together and the functions rely on that. Titles, check messages and their order, success messages and the reset after a write must stay exactly as they are.

The present code answers the question "what is special about this mode" in five places. `modeName` switches on the mode to get its display name, and `dataFlashSuccessMessage` has a second switch of the same shape for its text. `checkDataFlash` compares with `Erase` to skip the program checks. The line that fills `ports_.state` compares with `Erase` to drop the monitoring, and `CompleteDataFlash` compares with `Erase` once more before it takes the reset path.

None of these is wrong today. The weakness is that the three comparisons express a single fact, namely that an erase writes no program, yet nothing in the code says so. A reader has to work out that `mode == link::DataFlashMode::Erase` in the check and `mode != link::DataFlashMode::Erase` in the completion belong together. If a mode that only verifies were added, each comparison would treat it as a write, and no compiler warning would point at them.

I therefore want one description per mode, holding the facts that differ: the name, whether the run writes the loaded program, and the success message. I call it `ModeTraits` and define three constants, `kEraseTraits`, `kWriteTraits` and `kWriteVerifyTraits`. The functions then ask for `writesProgram`, which names the reason for the behaviour, instead of asking whether the mode happens to be `Erase`.

The lookup deserves some care. An array of rows searched by mode is the obvious alternative, but it loses something that the two switches have: a compiler that warns about unhandled enumerators can point out a new `DataFlashMode` value there. A missing row in an array would just hit the fallback silently. So `traitsOf` stays a switch, now the one switch that picks a mode's values, and that warning still works where it is needed.

The fallback matters too. In both present switches `WriteVerify` breaks out to the final return, so a value outside the enumerators reads "Write & Verify" and gets that mode's success message. In the three comparisons such a value is not `Erase`, so it is handled as a write. Returning `kWriteVerifyTraits` after the switch gives the same answer in all of these places, because its `writesProgram` is true.

I considered separate flags for "needs a program" and "may restore monitoring". For the three existing modes they would always hold the same value, and both follow from whether the run writes something. Two flags that must agree would bring back the kind of agreement by hand that I am trying to remove. If a later mode really needs them to differ, splitting one field is a small step.

The monitoring rule is applied twice, once when the state is recorded and once when the run is completed. Recording already drops the value for an erase, so the test in `CompleteDataFlash` looks redundant. However, that function takes a `DataFlashRunState` from its caller, and a caller can build a state with `Erase` and a monitoring kind itself. I keep both applications and let them share `monitoringToRestore`, so that the rule is written once.

An example for that rule: take an erase started while monitoring kind 1 is running. Today the conditional yields `std::nullopt`, so the state becomes `Erase` without monitoring. With the new lines `traitsOf` returns `kEraseTraits`, `writesProgram` is false, and `monitoringToRestore` also returns `std::nullopt`. For `Write` in the same situation both forms record kind 1.

On the completion side, suppose the state holds `Erase` and kind 1 and `resetAfterWrite` is true. The present condition fails at its last term and the erase success message is shown. In the new code the local `monitoring` is empty, so the condition fails as well and `traits.successMessage` gives the same text. With `Write` and kind 1 both versions call `reconnectAndReset` with 1 and show no success message from this function.

The program checks move into a helper, `programRefusal`, which `checkDataFlash` calls when the mode writes a program. Their order must survive the move: data present, target id, length against the capacity of the type, completeness. Since the first failure's message is returned, swapping the last two would change what the user reads for an image that is both cut and larger than the chosen memory. The length comparison also stays a strict `>`, so an image exactly as long as the capacity still passes.

For instance, `checkDataFlash` with `Write` and a program whose `hasData` is false returns "데이터 플래시 Write할 프로그램 데이터가 없읍니다." today. The helper builds the same beginning from `traits.name` and adds the same ending, so the result is identical. With `Erase` and that same program the answer is an empty string in both versions, because an erase never reaches the program checks.

The success messages have a lifetime constraint. `dataFlashSuccessMessage` returns a `std::string_view`, so the text must outlive the call. The constants hold views of string literals, which have static storage, so returning `successMessage` is as safe as returning the literal directly. That is also why I keep the messages as complete literals and do not assemble them from the name at run time. The two write messages keep their line breaks and the closing advice about SPI boot and reset.

One detail is easy to get wrong when recording the state. The state must keep the mode that was requested, not one read back from the traits, so `ModeTraits` has no mode field at all. For the three enumerators this would make no difference, but an unexpected value would otherwise be rewritten silently as `WriteVerify`. The public functions keep their signatures, so the menu and console code that calls them is unaffected.

Tests should pin the results per mode and not the new structure. Useful cases are the title and success message of each mode, an empty check result for `Erase` without a program, and the order of the checks for a program that fails two of them. For completion I would cover an `Erase` state that carries a monitoring kind with the reset flag set, since that is the case where the second use of the monitoring rule matters. All of these expectations should hold both before and after the rewrite.

@@ -6,6 +6,8 @@
  * CompleteDataFlash later reads and clears, so for one run the two must be called in that order.
  * Every refusal before the dialog is both shown through the prompts and returned as the outcome's
  * message.
+ * What sets Erase, Write and Write & Verify apart here (name, success message, whether a program is
+ * written) is stated once, in the ModeTraits of each mode; the functions read it from there.
  */
 #include "programming/data_flash_command.h"
 
@@ -27,19 +29,61 @@
 constexpr link::Milliseconds kBeforeReconnect {1};
 constexpr link::Milliseconds kAfterReset {100};
 
-// Mode part of the dialog title and the check messages. WriteVerify falls out of the switch to the
-// final return, so any value other than Erase or Write reads "Write & Verify".
-std::string_view modeName(link::DataFlashMode mode)
+// What this file knows about one mode. The functions ask for these values instead of comparing
+// modes, so a new mode is described here and given its case in traitsOf.
+struct ModeTraits {
+    // Mode part of the dialog title and the check messages.
+    std::string_view name;
+    // Whether the run writes the loaded program. Only then is the program checked before the run,
+    // and only then may the target be reset and monitoring restarted after it.
+    bool writesProgram = false;
+    // Shown by CompleteDataFlash when it does not take the reset path. A view of a literal, because
+    // dataFlashSuccessMessage hands it out.
+    std::string_view successMessage;
+};
+
+constexpr ModeTraits kEraseTraits {
+    "Erase",
+    false,
+    "데이터 플래시 Erase 동작을 성공적으로 마쳤읍니다.",
+};
+
+// The messages of the two write modes also tell the user to set the board to SPI boot and reset it.
+constexpr ModeTraits kWriteTraits {
+    "Write",
+    true,
+    "데이터 플래시 Write 동작을 성공적으로 마쳤읍니다.\r\n\r\n사용자께서는 타겟보드를 SPI 부트로 놓고 "
+    "리셋하시길 바랍니다.",
+};
+
+constexpr ModeTraits kWriteVerifyTraits {
+    "Write & Verify",
+    true,
+    "데이터 플래시 Write & Verify 동작을 성공적으로 마쳤읍니다.\r\n\r\n사용자께서는 타겟보드를 SPI 부트로 "
+    "놓고 리셋하시길 바랍니다.",
+};
+
+// A switch rather than a table, so that the compiler can warn about a mode without a case.
+// WriteVerify falls out of it to the final return, so any value other than Erase or Write is
+// treated as Write & Verify.
+const ModeTraits& traitsOf(link::DataFlashMode mode)
 {
     switch (mode) {
     case link::DataFlashMode::Erase:
-        return "Erase";
+        return kEraseTraits;
     case link::DataFlashMode::Write:
-        return "Write";
+        return kWriteTraits;
     case link::DataFlashMode::WriteVerify:
         break;
     }
-    return "Write & Verify";
+    return kWriteVerifyTraits;
+}
+
+// The monitoring that may be restarted after a run of the mode: the given one when the run writes a
+// program, otherwise none.
+std::optional<int> monitoringToRestore(const ModeTraits& traits, std::optional<int> monitoring)
+{
+    return traits.writesProgram ? monitoring : std::nullopt;
 }
 
 // Holds one command's ports, request and program by reference, so it must not outlive the
@@ -107,9 +151,9 @@
     if (const auto refusal = prepareRunLink(ports_.link, request_.link, kDataFlashTargetBaud, gate))
         return say(refusal->icon, refusal->message);
 
-    // Erase keeps no monitoring to restore, so CompleteDataFlash never reconnects after an erase
-    // and only shows its message.
-    ports_.state = {mode, mode == link::DataFlashMode::Erase ? std::nullopt : monitoring};
+    // A run that writes no program keeps no monitoring to restore, so CompleteDataFlash never
+    // reconnects after it and only shows its message.
+    ports_.state = {mode, monitoringToRestore(traitsOf(mode), monitoring)};
     // The algorithm image is moved out of the variant, which must hold a TargetImage because the
     // string case returned above.
     DataFlashJob job {mode, device.deviceIndex, device.dataFlashType, device.dataFlashEraseAll, program_.image,
@@ -118,6 +162,23 @@
     // the run's result.
     ports_.dialog.runModal(dataFlashTitle(mode), std::move(job));
     return {true, {}};
+}
+
+// The checks of a program that is to be written, in order: program present, C28x target id, image
+// length within the chosen type's capacity, image complete. The first failure's message is returned,
+// or an empty string when the program may be written.
+std::string programRefusal(const ModeTraits& traits, const DataFlashProgram& program, int type)
+{
+    const std::string subject = "데이터 플래시 " + std::string(traits.name) + "할 프로그램 데이터";
+    if (!program.hasData)
+        return subject + "가 없읍니다.";
+    if (program.targetId != core::kTargetIdC28x)
+        return std::string(kNotF28xCoffMessage);
+    if (program.image.length() > core::dataFlashCapacityOf(type))
+        return subject + " 크기가 선택한 데이터 플래시 크기보다 큽니다.";
+    if (!program.image.complete())
+        return subject + "가 데이터 플래시 이미지의 최대 크기(4 MiB)를 넘습니다. 잘린 이미지는 쓰지 않았읍니다.";
+    return {};
 }
 
 // Reconnects with the configured port, baud code and USB flag, resets the target and resumes the
@@ -154,26 +215,16 @@
 
 std::string dataFlashTitle(link::DataFlashMode mode)
 {
-    return "DSP2834x 데이터 플래시 " + std::string(modeName(mode));
-}
-
-// Erase needs no program, so it passes at once. Otherwise the checks run in order (program
-// present, C28x target id, image length within the chosen type's capacity, image complete), and
-// the first failure's message is returned.
+    return "DSP2834x 데이터 플래시 " + std::string(traitsOf(mode).name);
+}
+
+// A mode that writes no program has nothing to check, so it passes at once.
 std::string checkDataFlash(link::DataFlashMode mode, const DataFlashProgram& program, int type)
 {
-    if (mode == link::DataFlashMode::Erase)
+    const ModeTraits& traits = traitsOf(mode);
+    if (!traits.writesProgram)
         return {};
-    const std::string command = "데이터 플래시 " + std::string(modeName(mode)) + "할 프로그램 데이터";
-    if (!program.hasData)
-        return command + "가 없읍니다.";
-    if (program.targetId != core::kTargetIdC28x)
-        return std::string(kNotF28xCoffMessage);
-    if (program.image.length() > core::dataFlashCapacityOf(type))
-        return command + " 크기가 선택한 데이터 플래시 크기보다 큽니다.";
-    if (!program.image.complete())
-        return command + "가 데이터 플래시 이미지의 최대 크기(4 MiB)를 넘습니다. 잘린 이미지는 쓰지 않았읍니다.";
-    return {};
+    return programRefusal(traits, program, type);
 }
 
 bool dataFlashCommandsEnabled(bool programLoaded, int deviceIndex)
@@ -194,17 +245,7 @@
 
 std::string_view dataFlashSuccessMessage(link::DataFlashMode mode)
 {
-    switch (mode) {
-    case link::DataFlashMode::Erase:
-        return "데이터 플래시 Erase 동작을 성공적으로 마쳤읍니다.";
-    case link::DataFlashMode::Write:
-        return "데이터 플래시 Write 동작을 성공적으로 마쳤읍니다.\r\n\r\n사용자께서는 타겟보드를 SPI 부트로 놓고 "
-               "리셋하시길 바랍니다.";
-    case link::DataFlashMode::WriteVerify:
-        break;
-    }
-    return "데이터 플래시 Write & Verify 동작을 성공적으로 마쳤읍니다.\r\n\r\n사용자께서는 타겟보드를 SPI 부트로 "
-           "놓고 리셋하시길 바랍니다.";
+    return traitsOf(mode).successMessage;
 }
 
 // An unset mode means no run was started or it was already completed, so nothing happens. The
@@ -214,13 +255,15 @@
 {
     if (!state.mode)
         return;
-    const link::DataFlashMode mode = *state.mode;
-    // The reset path needs the flag, remembered monitoring and a write mode; it shows no success
-    // message.
-    if (resetAfterWrite && state.restoreMonitoring && mode != link::DataFlashMode::Erase)
-        reconnectAndReset(ports, link, *state.restoreMonitoring);
+    const ModeTraits& traits = traitsOf(*state.mode);
+    // The rule is applied again here because the state comes from the caller and may pair Erase with
+    // a monitoring kind.
+    const std::optional<int> monitoring = monitoringToRestore(traits, state.restoreMonitoring);
+    // The reset path needs the flag and monitoring to restore; it shows no success message.
+    if (resetAfterWrite && monitoring)
+        reconnectAndReset(ports, link, *monitoring);
     else
-        ports.prompts.showMessage(core::MessageIcon::Information, dataFlashSuccessMessage(mode));
+        ports.prompts.showMessage(core::MessageIcon::Information, traits.successMessage);
     state = {};
 }
 
